Bushes in the foliage atlas are plain leaves today: an accent colour set for a bush has no effect, although blossoms, flowers and reeds use theirs. A bush with an accent colour should carry small bunches of berries in that colour, in front of its leaves and part of the cut-out. A bush whose accent is black, the default, must come out exactly as it does now.

The shared case for leaf clumps finishes with the loop that stamps the leaves and, for blossoms, petals with a gold centre dot. After that loop the case simply breaks, so a bush gets nothing in front of its leaves, and its `accent` is silently dropped. The field already reaches `PaintQuarter` inside the `LeafLook`, so a berry colour needs no new parameter and no change to any declaration. A black accent is the natural "off" value, because `accent` is black when nobody sets it.

I put the berries in a helper, `Berries`, and call it between the end of the leaf loop and the `break`. The obvious alternative is to stamp them inside the loop, the way the blossom petals are. That has two drawbacks: later leaves would cover many of the berries, and every extra draw from the shared `rng` would shift the leaves that follow. `Berries` therefore owns an `Rng` seeded with `look.seed + 13`, so adding an accent to a bush leaves its foliage in place and only lays berries over it.

The helper tries 34 bunches of three berries, spread evenly over 85% of the clump's half-sizes. A berry is skipped when the coverage under its centre is below 0.5, because otherwise it would float in a gap between leaves. A berry near a leaf's edge can still reach a few pixels past it, which is why `Dot` also receives the coverage: the berry then belongs to the cut-out and is not sliced off. The coverage lookup has no bounds check of its own. A berry centre lies at most 4.5 pixels per axis from its bunch, so the lookup stays inside a clump that fits its quarter, provided the remaining 15% of each half-size is more than 4.5 pixels.

Take a bush with accent `Rgb8(200, 30, 40)` and shadow 1. Today the case breaks after the leaves and no red appears. With the new lines `Luma` of the accent is about 0.32, so the berries are painted. At the lowest tone factor, 0.75, a berry's red is about 0.59, rising to about 0.73 in its highlight. With accent `Rgb{}` the luma is 0, the helper is not called, and the quarter matches today's. The cost of this rule is that pure black berries cannot be requested, but a very dark colour such as `Rgb8(20, 10, 30)` works.

A test should pin down that a bush with a black accent keeps its colour and coverage, that a bright accent changes the colour on covered pixels, and that two calls with the same look agree. It should also confirm that a round cluster ignores the accent, since the call is guarded by `bush`. Any world that already sets a non-black accent on a bush will start to show berries; I still have to check whether one does. The comment beside `accent` in the header names blossoms, flower heads and reed heads, so it can mention berries when that header is next touched.

@@ -435,6 +435,28 @@
 
 namespace {
 
+// Hangs small bunches of berries in the accent colour over a painted clump with half-sizes rx and
+// ry round `centre`, in pixels of the whole picture. The random numbers come from a generator of
+// its own, so the leaves of a bush are the same with and without berries.
+void Berries(Image& img, Grey& cover, P2 centre, float rx, float ry, const LeafLook& look) {
+    Rng rng(look.seed + 13);
+    for (int k = 0; k < 34; ++k) {
+        const float a = rng.Unit() * 2 * kPi;
+        // Even over the area, but short of the ragged edge.
+        const float rr = std::sqrt(rng.Unit()) * 0.85f;
+        const P2 bunch{centre.x + std::cos(a) * rr * rx, centre.y + std::sin(a) * rr * ry};
+        const Rgb tone = look.accent * ((0.75f + 0.35f * rng.Unit()) * look.shadow);
+        const Rgb shine = Mix(tone, Rgb{1, 1, 1} * look.shadow, 0.35f);
+        for (int b = 0; b < 3; ++b) {
+            const P2 c{bunch.x + (rng.Unit() - 0.5f) * 9, bunch.y + (rng.Unit() - 0.5f) * 9};
+            const float radius = 2.4f + 0.8f * rng.Unit();
+            // A berry needs a leaf or twig behind it, or it would float in a gap.
+            if (cover.At(static_cast<int>(c.x), static_cast<int>(c.y)) < 0.5f) continue;
+            Dot(img, &cover, c, radius, tone, false, shine);
+        }
+    }
+}
+
 // Paints one shape into the 256 x 256 quarter at (ox, oy).
 void PaintQuarter(Image& img, Grey& cover, int ox, int oy, const LeafLook& look) {
     Rng rng(look.seed);
@@ -495,6 +517,9 @@
                 Dot(img, &cover, at(b.x, b.y), 1.8f, Rgb8(250, 220, 120) * look.shadow, false);
             }
         }
+        // Berries follow the whole loop, so that no leaf covers them. Black, the default accent,
+        // stands for a bush without any.
+        if (bush && Luma(look.accent) > 0) Berries(img, cover, at(centre.x, centre.y), rx, ry, look);
         break;
     }
     case Leafage::Frond: {
